The log tests of the host program accept logs that are wrong. Lines written in the wrong order pass, and so does a roll-over that loses a line between two backups. A write that succeeds after earlier failures may log a failure unnoticed, and the updater's log is tried in the product folder alone, which is also the folder above the host's. Please make these tests check which lines a run leaves, in which order and in which file. Also cover a run after an unwritable log path is free again. Existing checks must keep their strength.

The log tests mostly ask whether some text occurs somewhere in a file. That proves a line was written once, but says little about the file as a whole. For a log, order, completeness and place are what a reader depends on, so those are what I want the tests to pin down, without expecting anything of the host program that the present checks do not already imply.

The clearest case is the test with the debug marker. It runs the host twice, then reads the log once at the end, checks each line against `kLine`, counts 4 lines and searches for one ERROR line and one INFO line. Suppose the second run wrote `second line` before `first line`. Every line still has the right form, the count is still 4 and both searches succeed, so the test passes. It would also pass if the first run wrote three of the four lines and the second run wrote one.

I want one small reader that turns a log file into a list of entries without their time, which changes from run to run. Comparing whole lists then covers order, count and text at once, and GoogleTest prints both lists when they differ. The `kLine` pattern already describes the form of a line, so a capture group around the level and the message is enough to get the comparable part. The time is still matched, just not returned.

One trap is a line that does not match. If the reader returned it as it stands, a line that lost its time and reads `[INFO] - second line` would equal the expected entry, and the test would be weaker than today, where `regex_match` rejects it. So `logEntries` prefixes such a line with `not a log line: `. No expected entry starts that way, so the comparison fails and the message shows the offending line. I prefer this to calling `ADD_FAILURE` inside the reader, because the reader then stays a plain function and the failure is reported where the expectation stands.

With that, the marker test can compare after each run instead of once at the end. After the first run the list is `[ERROR] - first line`, `[INFO] - second line`; after the second run the same two entries follow again. The swapped order from above now fails in the second run, under its own `SCOPED_TRACE`. The old count of 4, the form check and both searches are all implied by the two comparisons. The present count of 4 over two runs that log two lines each also tells me that starting, asking for `logger` and ending add no lines of their own.

The roll-over test writes lines 0 to 79 with a size of 400. It checks that the five backups exist, that line 79 is in the current file and that line 0 is not in `.5`. If line 60 vanished while one file was renamed and the next one opened, none of these checks would notice. That is the fault most worth catching in a roll-over, because it happens exactly at the boundary between two files.

I read the files from `.5` down to `.1` and then the current one, and join their entries. The existing remark that the oldest is gone from `.5` already treats the highest number as the oldest backup. How many lines survive depends on when the logger decides to roll. A line here takes 59 bytes, so a file probably holds about seven, but I do not want to fix that number. Instead the expected list starts at 80 minus the number of entries kept and runs to 79. With 42 entries it starts at line 38; if line 60 is missing, 41 entries make it start at line 39 and the lists differ. A repeated line fails in the same way. An empty result cannot slip through, since the search for line 79 in the current file stays.

In the full-disk table the `logged` field is documented as empty when there is no log line, yet the loop checks nothing in that case. The log also grows over the rows, so a bare search for a failure in the last row would find the lines of the two rows before it. Deleting the log before each row's host starts gives every row a log of its own. The rows with a message keep their check, and the row with room now requires that no `[ERROR] - write` line occurs. I keep to that prefix because the `openapp` question in the same row may have messages of its own, which are not this row's concern.

The updater's test is named after the current folder, but it runs only in `productDir()`. The host program is installed in a folder directly below that one, so a logger that used the folder above the program would pass too. Running first in a separate folder and then in the product folder tells the two apart. After the first run `update.log` must not exist in the product folder, and after the second it must. I keep the substring search for the line itself, because the exact layout of the updater's log is not pinned down here and would still have to be checked.

The last gap is recovery. The test puts a folder in the place of the log file, checks that the host goes on, and stops there. I remove that folder with `rmdir`, which also proves that nothing was put inside it, start another host and log one line. The log must then hold exactly `[ERROR] - next line`. That shows both that a blocked path does no lasting harm and that the lost line does not turn up later.

All of this stays inside the tests and uses the fixture as it is: `startHost` already takes a working folder, and `readFile` returns an empty string for a missing file, so the reader gives an empty list there. The cost is two more host starts, one for the updater's second folder and one for the recovery.

@@ -158,6 +158,8 @@
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(disk.Resize(64 * 1024));
     ASSERT_TRUE(disk.LeaveRoom(row.room));
+    // Each row has a log of its own: no line of the rows before it.
+    ::unlink((hostDir() + "/releasewatch.log").c_str());
     auto host = startHost(nullptr, {}, {"KELMORA_CODEPAGE=UTF-8"});
     const std::string command = row.command.substr(0, row.command.find(' '));
     EXPECT_EQ(host->Ask(row.command, "@ " + command + " "), row.answer);
@@ -166,6 +168,8 @@
     const std::string log = readFile(hostDir() + "/releasewatch.log");
     if (!row.logged.empty()) {
       EXPECT_NE(log.find("[ERROR] - " + row.logged + "\n"), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("[ERROR] - write"), std::string::npos) << log;
     }
     const std::string held = exists(notesFile) ? readFile(notesFile) : "<none>";
     EXPECT_TRUE(held == row.held) << "the notes file holds " << held.size() << " bytes, not "
@@ -192,9 +196,26 @@
 
 // ---- the log ----------------------------------------------------------------
 
-const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(ERROR|INFO)\] - .*)");
+const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\[(?:ERROR|INFO)\] - .*))");
+
+// The lines of a log file in their order, each without its time:
+// "[INFO] - text". A line of another form is marked as such, so that it
+// equals no expected line and a failed comparison shows it. A file that is
+// not there has no lines.
+std::vector<std::string> logEntries(const std::string& path) {
+  std::istringstream lines(readFile(path));
+  std::vector<std::string> entries;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch parts;
+    const bool wellFormed = std::regex_match(line, parts, kLine);
+    entries.push_back(wellFormed ? parts[1].str() : "not a log line: " + line);
+  }
+  return entries;
+}
 
 TEST_F(HostFiles, TheLogLiesBesideTheHostProgramWithItsThresholdFromTheMarker) {
+  std::vector<std::string> expected;
   for (bool marker : {false, true}) {
     SCOPED_TRACE(marker ? "with a debug marker" : "without marker");
     const std::string elsewhere = tree().folder(marker ? "cwd-marker" : "cwd-plain");
@@ -206,18 +227,11 @@
     EXPECT_EQ(host->WaitFor("@ logger.threshold "), marker ? "700" : "600");
     EXPECT_EQ(host->ExitCode(), 0);
     EXPECT_FALSE(exists(elsewhere + "/releasewatch.log"));
-  }
-  const std::string log = readFile(hostDir() + "/releasewatch.log");
-  std::istringstream lines(log);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, 4);  // appended by the second run
-  EXPECT_NE(log.find("[ERROR] - first line\n"), std::string::npos);
-  EXPECT_NE(log.find("[INFO] - second line\n"), std::string::npos);
+    // The run's two lines in their order, appended to those of the run before.
+    expected.push_back("[ERROR] - first line");
+    expected.push_back("[INFO] - second line");
+    EXPECT_EQ(logEntries(hostDir() + "/releasewatch.log"), expected);
+  }
   struct stat st;
   ASSERT_EQ(::stat((hostDir() + "/releasewatch.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -234,6 +248,18 @@
   EXPECT_FALSE(exists(log + ".6"));
   EXPECT_NE(readFile(log).find("line 79 of"), std::string::npos);
   EXPECT_EQ(readFile(log + ".5").find("line 0 of"), std::string::npos);  // the oldest is gone
+
+  // From the oldest backup to the file in use the lines follow each other up
+  // to the last one: none is lost, cut or doubled between two files.
+  std::vector<std::string> kept;
+  for (int i = 5; i >= 0; --i) {
+    const auto entries = logEntries(i > 0 ? log + "." + std::to_string(i) : log);
+    kept.insert(kept.end(), entries.begin(), entries.end());
+  }
+  std::vector<std::string> expected;
+  for (int i = 80 - static_cast<int>(kept.size()); i < 80; ++i)
+    expected.push_back("[INFO] - line " + std::to_string(i) + " of the roll-over test");
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(HostFiles, HubClientLinesAndOursStayInTheirOwnFiles) {
@@ -268,15 +294,30 @@
   host->Ask("log error lost line", "@ logged");
   EXPECT_EQ(host->Ask("version", "@ version "), KELMORA_PROJECT_FILE_VERSION);
   EXPECT_EQ(host->ExitCode(), 0);
+
+  // With the folder gone the next run has its log file again, without the
+  // lost line.
+  const std::string log = hostDir() + "/releasewatch.log";
+  ASSERT_EQ(::rmdir(log.c_str()), 0);
+  host = startHost(nullptr);
+  host->Ask("log error next line", "@ logged");
+  EXPECT_EQ(host->ExitCode(), 0);
+  EXPECT_EQ(logEntries(log), std::vector<std::string>{"[ERROR] - next line"});
 }
 
 TEST_F(HostFiles, TheUpdaterLogsToUpdateLogInItsCurrentFolder) {
-  auto host = startHost(nullptr, {"--updater-log"});
-  host->Ask("log error updater line", "@ logged");
-  EXPECT_EQ(host->Ask("logger", "@ logger.file "), productDir() + "/update.log");
-  EXPECT_EQ(host->ExitCode(), 0);
-  EXPECT_NE(readFile(productDir() + "/update.log").find("[ERROR] - updater line"),
-            std::string::npos);
+  // The product folder is also the one above the host's, so a folder apart
+  // from both comes first: its run leaves no log in the product folder.
+  for (const std::string& folder : {tree().folder("cwd-updater"), productDir()}) {
+    SCOPED_TRACE(folder);
+    auto host = startHost(nullptr, {"--updater-log"}, {}, folder);
+    host->Ask("log error updater line", "@ logged");
+    EXPECT_EQ(host->Ask("logger", "@ logger.file "), folder + "/update.log");
+    EXPECT_EQ(host->ExitCode(), 0);
+    EXPECT_NE(readFile(folder + "/update.log").find("[ERROR] - updater line"),
+              std::string::npos);
+    EXPECT_EQ(exists(productDir() + "/update.log"), folder == productDir());
+  }
   EXPECT_FALSE(exists(hostDir() + "/releasewatch.log"));
 }
 
